headIsDone decides whether the head request has ended by naming three states in one long comparison, so any state missing from that chain silently counts as unfinished. Make the decision account for every PictureQueue state explicitly, with the same answers as today, because a wrong "not done" holds up the queue.

headIsDone first returns false for an empty queue, then copies the head's state and compares it with State::Arrived, State::Refused and State::GivenUp, joined by ||. The answers are right, but the expression only says which states count as ended. Waiting and Downloading are unfinished merely because nothing mentions them. If State ever gains another value, this code still compiles and treats that value as unfinished, whether or not that is correct. The head would then never be reported as done, and since the queue hands out its pictures oldest first, everything behind it would wait too.

A switch over the enum suits this better, because it sorts all five states into ended and not ended. I leave out a default label on purpose: with the usual switch warnings enabled, GCC and Clang then point at an enumerator that has no case, whereas a default would hide it. The final return false is still needed so that the function returns a value on every path, and Waiting and Downloading reach it by break. A lookup in a set of ended states would be shorter, but it has the same blind spot as the comparison chain.

I put the switch into a small function in the unnamed namespace, since it depends only on the state and needs no declaration in the header. State is a public enum of PictureQueue, so a free function can name it. headIsDone then reduces to one condition, in which !isEmpty() must come first: head() reads the first request, and && ensures that it is not called on an empty queue.

No result changes. A head in Refused gives true through the second comparison now and through its case label afterwards. A head in Downloading fails all three comparisons now, and afterwards breaks out of the switch to return false. An empty queue gives false both ways. The picture fetcher, which takes heads through takeDoneHead, therefore sees no difference. Tests should pin down false for an empty queue and for a running download, and true for each of the three ended states.

@@ -23,6 +23,22 @@
     list->setObjectName(QLatin1String(name));
     list->hide();
     return list;
+}
+
+// Whether a request in this state needs no more downloading. There is no default case, so that
+// the compiler can point out a state that is not sorted here.
+bool hasEnded(PictureQueue::State state)
+{
+    switch (state) {
+    case PictureQueue::State::Waiting:
+    case PictureQueue::State::Downloading:
+        break;
+    case PictureQueue::State::Arrived:
+    case PictureQueue::State::Refused:
+    case PictureQueue::State::GivenUp:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +72,7 @@
 
 bool PictureQueue::headIsDone() const
 {
-    if (isEmpty())
-        return false;
-    const State state = head().state;
-    return state == State::Arrived || state == State::Refused || state == State::GivenUp;
+    return !isEmpty() && hasEnded(head().state);
 }
 
 std::optional<PictureQueue::Request> PictureQueue::takeDoneHead()
